The scripted KISS server tests check the client as soon as the expected bytes have arrived. A server that then sends surplus bytes, or closes a connection the script leaves open, still passes. One test also expects the first client to be closed without ever waiting for that. The tests should notice when the server does more than its script says: late bytes, an unasked close, data for a client not yet taken, closing the connection while only waiting for the client to close, and steps that run after a failed one. Other tests rely on this server, so its mistakes would mislead them.

The central check in `ClientGetsWhatTheScriptSends` is a `QTest::qWaitFor` whose predicate is `client.bytes.size() >= total && client.closed() == c.closedByServer`. `qWaitFor` returns as soon as its predicate holds, and the comparisons of `reads`, `frames` and `closed()` follow at once. That is sound for bytes that are missing, because the wait then times out. It is weak for anything that happens too much or too late, because the event loop does not run again before the comparisons.

Take a script that leaves the connection open and sends `c0 00 42 43 c0`, so `total` is 5 and `closedByServer` is false. Suppose the server wrongly sends one more `c0` a few milliseconds after the last piece. Under the present lines the predicate is true at 5 bytes, the reads match, and the case passes although a sixth byte is on its way. The same happens if the server drops the connection shortly after the last piece: `closed()` is still false when it is compared, which is exactly what the case expects.

The limit is clearest with a script that sends nothing. There `total` is 0 and the client is not closed, so the predicate holds the first time it is evaluated. Such a case would hardly prove anything today, which is probably why a table like this tends to hold only scripts that send something.

What is missing is a second phase after the wait: run the loop a little longer and require that nothing changes. I put it into one helper, `StaysQuiet`, which remembers the byte count and the closed state of the client and waits up to `SettleMs`, 50 ms, for either to differ. If neither does, it succeeds. In the example above it remembers 5, sees 6 and fails, and its message says that 1 more byte came.

A plain `QTest::qWait` before the comparisons would also let late events in. I prefer the helper because it ends at the first change instead of always using the full time, and because its failure says that something came late. A mismatch of `reads` alone would not tell a late byte from a wrong one. Raising `WaitMs` would change nothing, since that wait ends early whenever the expected bytes are there.

The helper only says that the state does not change, not which state it is. A client that was already closed stays quiet too. So the explicit checks of `closed()` and `connected()` remain after it, and where a plain test had no such check I add one. In the parameterised test I also compare `server.clientConnected()` with the negation of `closedByServer`, so that both ends must agree on whether the connection survived.

With the settling phase in place, two short scripts become worth having. `NothingSent` only takes the client and expects no reads, no frames and an open connection. `CloseWithoutSending` takes the client and closes it, and expects no reads, no frames and a closed connection. In the first, the initial wait still ends at once, but the 50 ms afterwards now carry the proof.

The restart test has the same weakness in a smaller form. It waits for `client.frames.size() == 1` and then looks only at `accepted()`, so it never checks which frame arrived. I let it settle, compare the frames with `FrameB` and require the client to be still connected. The refused client must still be closed and have received no bytes. Since the loop runs before `accepted()` is read, an unexpected late connection would be counted too.

`TakesTheNextClientAfterAClose` errs in the other direction. It waits for the second client's frame and then expects `first.closed()`, although no wait covers the first client. The server closing its end is one event, and the first client noticing it is another. It probably gets there while the second client is served, but the test should not depend on that. An explicit wait for `first.closed()` before the second client connects settles the order, and it makes the premise that the first client is gone true on both sides.

There is also the situation where both clients are connected before the script takes either. The server keeps accepted connections until `AwaitClient` takes them, so the data of a `Send` must reach the taken client alone. I let the first connection complete before the second one starts, so that their order is fixed. After `Send(KissA)` the first client has one frame and the second has no bytes and is still connected. After `Close`, `AwaitClient` and `Send(KissB)`, the second has `FrameB`, the first still has only `FrameA`, and two connections are counted.

Apart from the failure case without a client, `AwaitClose` is tested only with a client that has already asked to disconnect. A step that hung up by itself could look much the same from there. The opposite case keeps the client open and gives the step 200 ms. It must then fail with an error, and both ends must still report the connection as open. I shorten the timeout only after `AwaitClient` has succeeded, so that taking the client keeps its normal allowance. In the existing test I also check that the client received nothing, since its script has no `Send`.

The failure cases check that `run` returns false and that the error has the right prefix, but each script ends at the step that fails. Nothing shows that a failed step stops the script. I append `Refuse()` to every script in the test body and require `isListening()` to be true afterwards. For `{Send(KissA)}` without a client, the steps become `Send(KissA)` and `Refuse()`. If the server carried on after the failure, it would stop listening and the test would now fail, where today it has no way to notice. Appending the step in the body keeps the table as it is.

The price is time. Each call of `StaysQuiet` that succeeds takes its full 50 ms, and the `AwaitClose` timeout adds 200 ms, so the whole suite probably grows by about a second. A much shorter `SettleMs` would risk missing a late write, because the server by default leaves 5 ms between two pieces. Fifty milliseconds is ten times that pace. A slow machine cannot turn a correct server into a failure here, because the helper fails only when something really happens. At worst a late event is missed, which is no worse than today.

The new checks rest on what the server's interface promises: `run` returns false at the first step that fails, waiting steps are bounded by the timeout, and `clientConnected()` reports whether the current connection is open. The one thing still to confirm by running them is that a timed-out `AwaitClose` leaves the connection untouched. I expect so, since the step is described as waiting and nothing else. The introductory comment also has to change, because it describes the wait as ending with the expected bytes and does not mention two clients at once.

@@ -20,10 +20,13 @@
 // Checks the scripted server from the client side. Each ScriptedServer case pairs a script with
 // the reads, frames and closed state that a RecordingKissClient must end with. The client connects
 // before run(), so AwaitClient finds it already queued. The test then waits until the client holds
-// as many bytes as the expected reads add up to. The plain tests cover refusing and restarting, a
-// second client after a close, waiting for the client to close, the failure messages and the piece
-// helpers; WaitMs bounds each wait on the client side.
+// as many bytes as the expected reads add up to, and lets the loop run on for SettleMs: a server
+// that does more than the script says would do it after those bytes. The plain tests cover refusing
+// and restarting, a second client after a close, two clients at once, waiting for the client to
+// close, the failure messages and the piece helpers. WaitMs bounds each wait for something that
+// must happen on the client side; SettleMs is how long nothing more may happen there.
 constexpr int WaitMs = 5000;
+constexpr int SettleMs = 50;
 
 const QByteArray FrameA = QByteArray::fromHex("00c0db41");
 const QByteArray FrameB = QByteArray::fromHex("004243");
@@ -49,6 +52,20 @@
     return std::vector<QByteArray>(std::size_t(count), frame);
 }
 
+// Runs the event loop for SettleMs and fails as soon as the client gets another byte or its closed
+// state changes. It does not say which state that is: a client that is closed already stays quiet
+// too, so the tests check closed() or connected() as well.
+::testing::AssertionResult StaysQuiet(const RecordingKissClient& client) {
+    const qsizetype bytes = client.bytes.size();
+    const bool closed = client.closed();
+    const bool changed = QTest::qWaitFor(
+        [&] { return client.bytes.size() != bytes || client.closed() != closed; }, SettleMs);
+    if (!changed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (client.bytes.size() - bytes) << " more bytes came; closed was "
+                                         << closed << " and is " << client.closed();
+}
+
 class ScriptedServer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScriptedServer, ClientGetsWhatTheScriptSends) {
@@ -66,10 +83,14 @@
         total += r.size();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return client.bytes.size() >= total && client.closed() == c.closedByServer; }, WaitMs));
+    // The wait ends at the last expected byte; surplus bytes or a close nobody asked for come later.
+    EXPECT_TRUE(StaysQuiet(client));
 
     EXPECT_EQ(client.reads, c.reads);
     EXPECT_EQ(client.frames, c.frames);
     EXPECT_EQ(client.closed(), c.closedByServer);
+    // Both ends agree on whether the connection is still there.
+    EXPECT_EQ(server.clientConnected(), !c.closedByServer);
     // One connection in every case, so the client never reconnected.
     EXPECT_EQ(server.accepted(), 1);
 }
@@ -149,6 +170,23 @@
              {KissB + KissA.left(4)},
              {FrameB},
              true},
+        // No bytes to wait for, so only the settling time shows that none come.
+        Case{"NothingSent",
+             QHostAddress::LocalHost,
+             [] {
+                 return ServerScript{AwaitClient()};
+             },
+             {},
+             {},
+             false},
+        Case{"CloseWithoutSending",
+             QHostAddress::LocalHost,
+             [] {
+                 return ServerScript{AwaitClient(), Close()};
+             },
+             {},
+             {},
+             true},
         // Garbage(6, 1): 3c 5e 81 b4 0c 5e, no FEND in it: skipped before the first frame.
         Case{"GarbageFirst",
              QHostAddress::LocalHost,
@@ -178,6 +216,12 @@
     client.connectTo(server.address(), port);
     ASSERT_TRUE(server.run({AwaitClient(), Send(KissB)})) << server.error().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.frames.size() == 1; }, WaitMs));
+    EXPECT_TRUE(StaysQuiet(client));
+    EXPECT_EQ(client.frames, std::vector<QByteArray>{FrameB});
+    EXPECT_TRUE(client.connected());
+    // The restart does nothing for the client that was refused before it.
+    EXPECT_TRUE(refused.closed());
+    EXPECT_TRUE(refused.bytes.isEmpty());
     // The refused attempt never reached the server, so only the client after the restart is
     // counted.
     EXPECT_EQ(server.accepted(), 1);
@@ -191,15 +235,45 @@
     // The first client is taken and closed before the second connects, so AwaitClient in the next
     // run takes the second.
     ASSERT_TRUE(server.run({AwaitClient(), Send(KissA), Close()})) << server.error().toStdString();
+    // The server has closed its end; the first client may need the loop to run before it sees that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.closed(); }, WaitMs));
     second.connectTo(server.address(), server.port());
     ASSERT_TRUE(server.run({AwaitClient(), Send(KissB)})) << server.error().toStdString();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.frames.size() == 1; }, WaitMs));
+    EXPECT_TRUE(StaysQuiet(second));
     EXPECT_EQ(first.frames, std::vector<QByteArray>{FrameA});
     EXPECT_EQ(second.frames, std::vector<QByteArray>{FrameB});
     EXPECT_TRUE(first.closed());
     EXPECT_TRUE(second.connected());
     // Both connections are counted: the first, closed by the script, and the second, still open.
+    EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST(KissTcpServer, SendsOnlyToTheClientItTook) {
+    KissTcpServer server;
+    ASSERT_TRUE(server.listen()) << server.error().toStdString();
+    RecordingKissClient first, second;
+    // The first connection is complete before the second one starts, which fixes their order.
+    first.connectTo(server.address(), server.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.connected(); }, WaitMs));
+    second.connectTo(server.address(), server.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.connected(); }, WaitMs));
+
+    ASSERT_TRUE(server.run({AwaitClient(), Send(KissA)})) << server.error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.frames.size() == 1; }, WaitMs));
+    EXPECT_TRUE(StaysQuiet(first));
+    // The second client is connected but not taken yet: it gets nothing and is left open.
+    EXPECT_TRUE(second.bytes.isEmpty());
+    EXPECT_TRUE(second.connected());
+
+    ASSERT_TRUE(server.run({Close(), AwaitClient(), Send(KissB)})) << server.error().toStdString();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return first.closed() && second.frames.size() == 1; }, WaitMs));
+    EXPECT_TRUE(StaysQuiet(second));
+    EXPECT_EQ(first.frames, std::vector<QByteArray>{FrameA});
+    EXPECT_EQ(second.frames, std::vector<QByteArray>{FrameB});
+    EXPECT_TRUE(second.connected());
     EXPECT_EQ(server.accepted(), 2);
 }
 
@@ -219,6 +293,24 @@
     ASSERT_TRUE(server.run({AwaitClose()})) << server.error().toStdString();
     EXPECT_EQ(server.received(), QByteArray("\xC0\x0F\xC0"));
     EXPECT_FALSE(server.clientConnected());
+    // No step sends anything.
+    EXPECT_TRUE(client.bytes.isEmpty());
+}
+
+TEST(KissTcpServer, AwaitCloseLeavesAnOpenConnectionAlone) {
+    KissTcpServer server;
+    ASSERT_TRUE(server.listen()) << server.error().toStdString();
+    RecordingKissClient client;
+    client.connectTo(server.address(), server.port());
+    ASSERT_TRUE(server.run({AwaitClient()})) << server.error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.connected(); }, WaitMs));
+    // The client never closes, so the step must time out; it must not close the connection itself.
+    server.setTimeout(200);
+    EXPECT_FALSE(server.run({AwaitClose()}));
+    EXPECT_FALSE(server.error().isEmpty());
+    EXPECT_TRUE(StaysQuiet(client));
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(server.clientConnected());
 }
 
 struct FailureCase {
@@ -235,8 +327,12 @@
     ASSERT_TRUE(server.listen());
     // 200 ms instead of the default 10 s, so the case with no client fails quickly.
     server.setTimeout(200);
-    EXPECT_FALSE(server.run(GetParam().script));
+    // The script ends at its first failed step, so the Refuse after it must not run.
+    ServerScript steps = GetParam().script;
+    steps.push_back(Refuse());
+    EXPECT_FALSE(server.run(steps));
     EXPECT_TRUE(server.error().startsWith(QLatin1String(GetParam().error))) << server.error().toStdString();
+    EXPECT_TRUE(server.isListening());
 }
 
 // Only the first script takes a client, and no client ever connects to it; the other three act on
